The document file tests exercise saving with the modified state being cleared, which is the default. Saving a copy with clear_modified set to false is not covered, so a save that ignored the option would pass, and the user could lose edits because the document wrongly counts as saved. Please cover copies: they should write the same bytes as an ordinary save, keep the target's permissions, leave no temporary file, survive a write that is cut off part way, and leave both the modified state and the undo history's saved position as they were.

save_document_file takes two optional arguments after the path: the line-end style, which defaults to crlf_style::automatic, and clear_modified, which defaults to true. The round trip check, the permissions check and the cut-off write check all call it with only the buffer and the path. They therefore always run with clear_modified true, and the other value of the option has no check in any of them.

The gap matters because of what the flag means to the user. The modified state presumably decides whether the program asks about saving before it closes a document. If a copy cleared that state, the document's own file would still hold the older text while the buffer claimed to be saved. The opposite error, a copy that sets the flag on an untouched buffer, would only cause a needless question, but it is just as easy to check.

The permissions test shows how such an error would get through. It inserts "new\r\ntext" into a fresh buffer, saves it over a file that holds "old" with mode 0640, and then examines the bytes, the mode and the leftover files. It never looks at IsModified, so the test cannot tell whether the save touched the flag. With the option in play, the same input has to give false after an ordinary save and true after a copy.

I want both kinds of save to meet the same file-level expectations, so I describe them in a small table, save_kinds, with a name and the clear_modified value for each. The alternative is to duplicate the permissions test and the failure test for copies. That would repeat the setup and let the two versions drift apart. The name goes into SCOPED_TRACE, so a failure says whether the document or the copy broke the rule.

In the permissions test the whole setup moves inside the loop. Each pass writes "old" again, sets 0640 again and builds its own buffer. Without that, the second pass would start from a file that already holds the new text, and a copy that wrote nothing at all would still satisfy the byte comparison. The modified state also has to start fresh, because the first pass clears it. The new expectation compares IsModified with the negation of clear_modified, which covers both kinds in one line.

The cut-off write is different, because there the setup can be shared. A failed save must leave "the saved text" in the target and the buffer modified, so the second attempt starts from the same conditions as the first. I only turn the block that holds FileSizeLimit into a loop over the two kinds. The limit object still lives inside the braces, so it is lifted at the end of each pass and before the target is read back. The existing checks after the block then apply to the result of both attempts, and if either one damages the target or clears the flag, they fail.

The round trip test gets a second save to its own file, copy.vqx, with the option off. It runs over every load case, so a copy has to produce the same bytes as the ordinary save, including the nul case, where c.saved differs from the bytes that were read. The buffer has no edits at that point, so I also expect IsModified to be false after the copy. The ordinary save just before it keeps relying on the default arguments, so the defaults remain exercised there.

The subtler promise concerns the undo history. A successful save with clear_modified also moves the saved position to the current step, and undoing back to that step later makes the text unmodified again. A copy must not move that position. Checking the flag straight after the copy is not enough, because code that moved the position and then set the flag back to true would pass. The error would only show once the user undoes or redoes.

So a separate test walks through the history. It loads "a\r\nb", inserts "c" and saves the document, then inserts "d" and saves a copy in the lf style. The copy has to hold "a\nbcd", while the document file still holds "a\r\nbc". The buffer must still be modified. One Undo returns to the text of the document file and must report unmodified, and one Redo returns to the text of the copy and must report modified. If the copy had moved the saved position, both of those last answers would be reversed.

This relies on the two insertions being separate undo steps even though both carry text_action::typing. The buffer treats a change outside an undo group as a step of its own, and the test opens no group, so a single Undo takes back only the "d". I pass crlf_style::lf for the copy because it makes the copy's bytes differ from the document's in more than the last letter, and it exercises both optional arguments together. I do not check the buffer's own style after that call, since the option says nothing about it.

I leave the snapshot test as it is. save_snapshot_file takes a list of lines and a style rather than a buffer, so it has no modified state to preserve, and bringing it into the table would mix a different question into these checks. The comment at the top of the tests does need an addition, because it describes what a save owes the target and the modified state without mentioning a copy.

Nothing in the program has to change for this, because these expectations follow from what the save already promises about clear_modified. What the tests pin down is that the option affects only the buffer's bookkeeping: the bytes, the permissions, the handling of a failed write and the absence of files starting with CRE are the same for both kinds of save.

@@ -3,6 +3,8 @@
  * style per file, and sequences of another style stay inside the lines, which is what lets a save
  * give back the same bytes. A save has to keep the target's permissions, clear the modified state
  * only when it succeeds, and leave the old file whole and no temporary file behind when it fails.
+ * A copy, saved with clear_modified false, follows the same rules for the file but has to leave the
+ * modified state and the undo history's saved position as they were.
  */
 #include "app/document_file.h"
 
@@ -23,6 +25,18 @@
         return 0;
     return st.st_mode & 07777;
 }
+
+// The two kinds of save: the document itself, or a copy that leaves the modified state alone. What
+// happens to the file has to be the same for both.
+struct SaveKind {
+    const char* name;
+    bool clear_modified;
+};
+
+constexpr SaveKind save_kinds[] = {
+    {"document", true},
+    {"copy", false},
+};
 
 struct LoadCase {
     const char* name;
@@ -73,6 +87,12 @@
         const QString out = in_home("out.vqx");
         ASSERT_TRUE(save_document_file(buffer, out));
         EXPECT_EQ(read_bytes(out), c.saved.value_or(c.bytes));
+
+        // A copy has the same bytes, and making one does not turn an untouched buffer modified.
+        const QString copy = in_home("copy.vqx");
+        ASSERT_TRUE(save_document_file(buffer, copy, crlf_style::automatic, false));
+        EXPECT_EQ(read_bytes(copy), c.saved.value_or(c.bytes));
+        EXPECT_FALSE(buffer.IsModified());
     }
 }
 
@@ -111,18 +131,22 @@
 TEST_F(DocumentFile, SuccessfulSaveKeepsPermissionsAndLeavesNoTemporaryFile)
 {
     const QString target = in_home("kept.vqx");
-    write_bytes(target, "old");
-    // Set explicitly, because the mode of a new file depends on the umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-
-    CCrystalTextBuffer buffer;
-    buffer.InitNew();
-    buffer.InsertText(0, 0, "new\r\ntext", text_action::typing);
-    ASSERT_TRUE(save_document_file(buffer, target));
-    EXPECT_EQ(read_bytes(target), "new\r\ntext");
-    EXPECT_EQ(file_mode(target), 0640u);
-    // Temporary files are recognised by the prefix CRE in the target's folder.
-    EXPECT_TRUE(files_starting(home.path(), "CRE").isEmpty());
+    for (const SaveKind& kind : save_kinds) {
+        SCOPED_TRACE(kind.name);
+        write_bytes(target, "old");
+        // Set explicitly, because the mode of a new file depends on the umask.
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+        CCrystalTextBuffer buffer;
+        buffer.InitNew();
+        buffer.InsertText(0, 0, "new\r\ntext", text_action::typing);
+        ASSERT_TRUE(save_document_file(buffer, target, crlf_style::automatic, kind.clear_modified));
+        EXPECT_EQ(read_bytes(target), "new\r\ntext");
+        EXPECT_EQ(file_mode(target), 0640u);
+        EXPECT_EQ(buffer.IsModified(), !kind.clear_modified);
+        // Temporary files are recognised by the prefix CRE in the target's folder.
+        EXPECT_TRUE(files_starting(home.path(), "CRE").isEmpty());
+    }
 }
 
 // A write that fails part way (the file-size limit stands in for a full disk).
@@ -160,10 +184,12 @@
     // 100000 bytes against a limit of 4096 make the write fail after it has begun. The limit lives
     // in its own block, so it is lifted before the files are examined.
     buffer.InsertText(0, 0, std::string(100000, 'x'), text_action::typing);
-    {
+    for (const SaveKind& kind : save_kinds) {
         SCOPED_TRACE("write cut off part way");
+        SCOPED_TRACE(kind.name);
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(save_document_file(buffer, target));
+        EXPECT_FALSE(
+            save_document_file(buffer, target, crlf_style::automatic, kind.clear_modified));
     }
     EXPECT_EQ(read_bytes(target), "the saved text");
     EXPECT_EQ(file_mode(target), 0604u);
@@ -177,6 +203,26 @@
     EXPECT_TRUE(files_starting(home.path(), "CRE").isEmpty());
 }
 
+TEST_F(DocumentFile, CopyKeepsModifiedStateAndSavedPosition)
+{
+    CCrystalTextBuffer buffer;
+    buffer.LoadFromText("a\r\nb");
+    buffer.InsertText(1, 1, "c", text_action::typing);
+    ASSERT_TRUE(save_document_file(buffer, in_home("document.vqx")));
+    buffer.InsertText(1, 2, "d", text_action::typing);
+    ASSERT_TRUE(buffer.IsModified());
+
+    ASSERT_TRUE(save_document_file(buffer, in_home("copy.vqx"), crlf_style::lf, false));
+    EXPECT_EQ(read_bytes(in_home("copy.vqx")), "a\nbcd");
+    EXPECT_EQ(read_bytes(in_home("document.vqx")), "a\r\nbc");
+    EXPECT_TRUE(buffer.IsModified());
+    // The saved position is still that of the document, one step back, and not that of the copy.
+    ASSERT_TRUE(buffer.Undo());
+    EXPECT_FALSE(buffer.IsModified());
+    ASSERT_TRUE(buffer.Redo());
+    EXPECT_TRUE(buffer.IsModified());
+}
+
 TEST_F(DocumentFile, SnapshotIsWrittenInItsOwnStyle)
 {
     // Three lines need two separators, and the empty last line is what puts a line end at the end
